When one of the printer fault tests fails, the output holds only the assertion that failed. The bytes exchanged with the emulated printer and the driver's UI log are lost during clean-up. A failed test should also show what each printer it ran received and sent, and the contents of the UI log, so that timing-dependent failures can be understood without a rerun. Passing tests should print nothing extra.

SodrinFaultTest shortens the receive time-out through setup.ini and leaves clean-up to SodrinTest. That base TearDown closes the port, destroys emu and removes the temporary directory that holds ui.log. When a fault test fails, the evidence therefore disappears right after the assertion message is printed. These tests depend on time-outs and on a printer that goes away, so a result code alone rarely tells whether the driver sent the wrong frame or the printer did not answer.

I override TearDown in SodrinFaultTest. If HasFailure() is true, it writes the exchange of emu and the text of uiLog() to std::cerr, and then it calls SodrinTest::TearDown() in every case. The order matters, because both sources are gone once the base version has run. I could add a message to each assertion instead, but that would repeat the same text in many tests and miss the next one somebody writes. The bytes go through shown(), which the fixture already has, so control bytes stay readable.

SodrinPortComesBackTest needs its own treatment. plugIn() returns a std::unique_ptr to the caller, so a printer held by a local variable in a test body is destroyed before TearDown runs. Keeping those printers alive in the fixture would change when they stop, and in these tests that moment is probably significant. I prefer to return a small type derived from Emulator whose destructor reports the exchange if the test has failed. The Emulator destructor is not virtual, but the pointer has the derived type, so the right destructor runs. Local printers are destroyed in reverse order, so the one plugged in last reports first. The fixture's own emu is reported there too, and the separate labels keep it from being mistaken for a plugged-in printer.

The report must not cause trouble itself. received() and sent() go through the control channel and throw EmulatorError when no answer comes. An exception leaving a destructor would end the test program, and one leaving TearDown would skip the base clean-up. The helper therefore catches std::exception and prints its message. emu can also be null when SetUp fails early, so TearDown checks it first. The output covers the wire since it was last cleared, so start-up bytes that a test has already discarded do not appear.

Take a failed test whose printer received only the byte 0x10 and sent nothing. Today only the failed assertion is printed. With the change, "the fixture's printer received: \x10" follows, then "the fixture's printer sent: " with nothing after it, then the UI log. If a plugged-in printer received 0x18, its line reads "a printer plugged in by the test received: \x18". A passing test prints none of this. No assertion changes, so the existing tests need no adjustment, and forcing one expectation to fail in each fixture is enough to check the output by hand.

@@ -1,14 +1,37 @@
 // Printers that do not answer, answer badly, late, or go away.
+#include <iostream>
+
 #include "platform/ini_document.h"
 #include "sodrin_fixture.h"
 
 namespace sodrintest {
 namespace {
+
+// Explains a failed test: what a printer received and sent since its wire was
+// last cleared. A printer that no longer answers is noted, not thrown.
+void reportExchange(const char* whose, ledgix_test::Emulator& printer) {
+    try {
+        const std::string received = printer.received();
+        const std::string sent = printer.sent();
+        std::cerr << whose << " received: " << shown(received) << "\n"
+                  << whose << " sent: " << shown(sent) << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << whose << " cannot tell its exchange: " << error.what() << "\n";
+    }
+}
 
 // Faults wait the receive time-out: keep it short.
 class SodrinFaultTest : public SodrinTest {
   protected:
     SodrinFaultTest() { setup.ini = "[POSNET THERMAL]\r\nNr portu=7\r\nTime out odbierania=1\r\n"; }
+    // The printer and the UI log go away with the fixture: report them first.
+    void TearDown() override {
+        if (HasFailure()) {
+            if (emu) reportExchange("the fixture's printer", *emu);
+            std::cerr << "ui.log: " << uiLog() << "\n";
+        }
+        SodrinTest::TearDown();
+    }
     int32_t print(const std::string& ini) {
         platform::IniDocument doc;
         doc.load(ini);
@@ -136,8 +159,16 @@
 // took is sent a second time.
 class SodrinPortComesBackTest : public SodrinFaultTest {
   protected:
-    std::unique_ptr<ledgix_test::Emulator> plugIn() {
-        auto printer = std::make_unique<ledgix_test::Emulator>(ledgix_test::EmulatorOptions{
+    // The tests hold these printers themselves, so they are gone before
+    // TearDown: each reports as it goes, the one plugged in last first.
+    struct PluggedIn : ledgix_test::Emulator {
+        using Emulator::Emulator;
+        ~PluggedIn() {
+            if (HasFailure()) reportExchange("a printer plugged in by the test", *this);
+        }
+    };
+    std::unique_ptr<PluggedIn> plugIn() {
+        auto printer = std::make_unique<PluggedIn>(ledgix_test::EmulatorOptions{
             .clock = "2024-05-03 14:30:00", .extraArgs = {"--link", link()}});
         setenv("LEDGIX_COM7", link().c_str(), 1);
         return printer;
